During play there is no way to keep a picture of what is on the screen. The screenshot option renders a separate run in fixed steps, off screen and without input, so it cannot show a moment that a player has reached by hand. Pressing F12 while playing should save the current frame, at the window's pixel size, as a numbered PNG in the working directory without replacing an earlier picture, and print its name. If the picture cannot be made or saved, one line on standard error should say why and the game should go on. Saving must not make the game leap ahead.

The play loop polls SDL's events and gives each one to router.handle, then advances the engine with clock.tick(), copies the drawable size into eng::Screen, draws and swaps. No key has a meaning to the loop itself, so no input during play leads to a file. The screenshot run described in the comment at the top paints into an offscreen target in fixed steps. It is a separate mode that ends after its picture, so it cannot capture a situation that somebody has driven into.

Everything needed for a picture already exists, which keeps this inside the front end. OffscreenTarget gives a framebuffer of a chosen size and reads it back top row first, FrameDrawer paints into whatever is bound, and writeImage picks the format from the extension. What is missing is a trigger in the loop, a file name, and a failure policy that suits a running game.

I considered reading the window's back buffer just before the swap, which would avoid painting the frame twice. OffscreenTarget exists precisely so that a picture does not depend on the window being shown or uncovered, though, and reading the back buffer would need its own row flipping and format handling. One additional draw on a key press is cheap by comparison, and it goes through the same drawer with the same engine state, so the file should match what the player sees.

The trigger is an SDL_KEYDOWN for F12 with repeat equal to 0. Without the repeat check, holding the key would write a file on nearly every pass. The loop only notes the request while it polls, because the engine has not yet advanced and the size has not yet been read. Several presses in one pass therefore give one picture. The event still goes to the router afterwards, so whatever the game receives for that key today, it keeps receiving. If a close event arrives in the same pass, the loop returns before anything is saved, which is acceptable.

The picture is taken after engine.frame and after screen.width and screen.height are set, using the same size that the window draw uses. For a drawable of 1280 x 720 and a working directory without such pictures, pressing F12 today only reaches router.handle and leaves no file. With the new code it writes truckgame-1.png and prints "truckgame: wrote truckgame-1.png (1280 x 720)" on standard output. A second press finds that name taken and writes truckgame-2.png.

The name is the lowest number from 1 that is free. If truckgame-1.png and truckgame-3.png exist, the next picture is truckgame-2.png. A timestamp would sort better across deletions, but two presses within one second would then need another tie-break, while a number is short and predictable. The existence check uses the std::error_code overload, so a directory that cannot be examined does not throw a filesystem_error through the loop. It counts as "not there", and writeImage then has the chance to report the real problem.

Failure needs different treatment from the rest of the file. A WindowError that escapes unwinds everything and ends the process with status 2, which is right for a missing display but harsh for a read-only folder in the middle of a game. I catch it around the picture alone and print its message with "; playing on". Both the OffscreenTarget constructor and writeImage report through that type, so one handler covers both.

Whichever way the picture ends, framebuffer 0 must be bound again, because the next drawer.draw paints over whatever is bound. Putting glBindFramebuffer after the try block covers success and failure with one statement. By then the target has been destroyed, and binding 0 explicitly means I do not have to rely on what its destruction leaves bound. The drawer sets its viewport from the size on each draw, so the window draw that follows is probably unaffected by the earlier one, and the size is identical anyway.

Compressing and writing a PNG can take noticeable time, and WallClock would hand that time to the next engine.frame. If a picture took 80 ms, the next delta would be at least 0.08 s, which is four physics steps of 0.02 s in one frame at normal time scale. The clock would only cap it at 0.25 s. Calling clock.tick() right after the picture and ignoring its result discards that time, so the next delta covers just the drawing, the swap and any other work after the picture. The few milliseconds that this pass spent before the picture are discarded too, which nobody should notice.

A test has to go through runWindow with a display, probably with a key event queued and a small frame count. It should pin down that the first free number is used, that an existing picture keeps its bytes, and that the image has the drawable's size. It should also check that an unwritable working directory still ends in status 0 with one line on standard error, and that a repeat event gives no file.

@@ -4,16 +4,20 @@
  * the same drawer paint it: play into the window in real time, screenshot into an offscreen target
  * in fixed steps. The engine's Screen service carries the picture size to the game and is filled
  * before the scene loads. A WindowError thrown on the way unwinds everything built so far and
- * becomes one line and status 2.
+ * becomes one line and status 2. F12 during play writes the current frame as a PNG into the working
+ * directory; when that fails, one line says why and play goes on.
  */
 #include "app/window/window_front_end.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/window/event_router.h"
 #include "app/window/font_path.h"
@@ -75,6 +79,39 @@
     UiRenderer ui_;
 };
 
+// F12 going down; the repeats of a held key ask for no further pictures.
+bool isCaptureKey(const SDL_Event& event) {
+    return event.type == SDL_KEYDOWN && event.key.repeat == 0 && event.key.keysym.sym == SDLK_F12;
+}
+
+// The first of truckgame-1.png, truckgame-2.png, ... that the working directory does not hold.
+std::filesystem::path freeCaptureFile() {
+    for (int number = 1;; ++number) {
+        const std::filesystem::path file = "truckgame-" + std::to_string(number) + ".png";
+        // A directory that cannot be examined counts as not holding the file: writing it then
+        // reports the trouble.
+        std::error_code ignored;
+        if (!std::filesystem::exists(file, ignored)) return file;
+    }
+}
+
+// Paints the engine's current frame into a target of its own and writes it to a new file. A
+// picture that cannot be made or written costs one line, not the run. Leaves the window's
+// framebuffer bound.
+void capture(eng::Engine& engine, FrameDrawer& drawer, glm::ivec2 size) {
+    try {
+        const std::filesystem::path file = freeCaptureFile();
+        OffscreenTarget target(size);
+        target.bind();
+        drawer.draw(engine, size);
+        writeImage(file, target.read());
+        std::cout << "truckgame: wrote " << file.string() << " (" << size.x << " x " << size.y << ")\n";
+    } catch (const WindowError& e) {
+        std::cerr << "truckgame: " << e.what() << "; playing on\n";
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
 // Returns 0 both when the router reports the end and when the frame count runs out; with frames at
 // 0 only the router ends the loop. The mixer may be null, which means no sound.
 int play(GlWindow& window, eng::Engine& engine, FrameDrawer& drawer, MixerBackend* mixer, long long frames) {
@@ -85,8 +122,12 @@
         // Taken before the events, so that the pause below accounts for the work of the whole
         // pass.
         const Uint64 begun = SDL_GetPerformanceCounter();
-        for (SDL_Event event; SDL_PollEvent(&event);)
+        bool capturing = false;
+        for (SDL_Event event; SDL_PollEvent(&event);) {
+            // Only noted here: the picture is taken once the engine has advanced.
+            if (isCaptureKey(event)) capturing = true;
             if (!router.handle(event)) return 0;
+        }
         engine.frame(clock.tick());
         if (mixer) mixer->pump();
         const glm::ivec2 size = window.drawableSize();
@@ -95,6 +136,12 @@
         // run, so its hooks see a new size one frame later.
         screen.width = size.x;
         screen.height = size.y;
+        if (capturing) {
+            capture(engine, drawer, size);
+            // Discards the time the picture took, so that the game goes on from the frame in the
+            // picture instead of leaping ahead.
+            clock.tick();
+        }
         drawer.draw(engine, size);
         window.swap();
         if (!vsync) {
